When an archive's entry list becomes the inspector's tree, the rules for whether a path is a folder and where its size and date come from are written out separately for paths seen before and paths seen for the first time. The two versions have to be kept in agreement by hand. In addition, each root node is created by spelling out an unknown size and date that a fresh node already has. State these rules once, so that they can be read and changed in a single place. The resulting tree must stay exactly as it is today.

The inner loop of `build` walks the pieces of an entry path and looks each `key` up in `nodes`. If the node exists, `last` decides between taking over the entry's size and date and merely forcing `isDirectory` to true. If it does not exist, `last` is tested again, this time to choose between two `makeNode` calls with different arguments. So there are four branches for what is really two facts: a path is a folder if something lies below it or an entry says so, and size and date come from the path's own entry.

The repetition is a maintenance risk rather than a wrong result. Someone who changes how an entry fills in its node has to change both the assignments in the found branch and the arguments of the first `makeNode` call. If one is missed, the tree depends on whether "a" comes before or after "a/b.txt" in the archive, and that kind of difference is easy to overlook.

I separate creating a node from describing it. If `nodes[key]` yields an empty pointer, the path is new, so I make a plain node and append it to `parent->children`. After that, new and existing nodes go through the same statements: `isDirectory` becomes true if it already was, if this is not the last piece, or if the entry is a directory. Size and date are assigned only for the last piece. A new node starts with `isDirectory` false, so for a fresh last piece the expression reduces to `entry.isDirectory`, which is what the present constructor call passes.

With that, `makeNode` no longer needs a size or a date. `EmbeddedZIPNode` already initialises `size` to -1 and leaves `modified` empty, and those are precisely the values that the constructor, `open` and the implied-folder case pass today. Dropping the two parameters makes the three calls shorter and leaves the unknown size to the struct. I considered default arguments instead, but they would repeat the -1 in another spot and still invite a second way of filling a node from an entry.

Take a file entry "a" of size 5 followed by a file entry "a/b.txt" of size 10. At present the first entry creates "a" as a file with size 5, and the second finds it, turns it into a folder and creates "b.txt" with size 10. With the shared statements, "a" is created empty and then receives size 5 while staying a file. On the second entry `!last` makes it a folder and its size is not touched, and "b.txt" again gets 10. Both ways end with a folder "a" of size 5 holding one file.

In the reverse order, with "a/b.txt" first and then a directory entry "a" of size 0, the present code creates "a" as an implied folder with size -1 and later replaces that with 0. The new code creates it, marks it as a folder because "b.txt" follows, leaves -1 in place, and then assigns 0 when its own entry arrives. If that second entry called "a" a file instead, the folder flag would still hold, because the expression never turns a true value back to false.

Holding `Node&` into the map is safe here. Nothing is inserted between the lookup and the end of the iteration, and a `std::map` keeps references to its elements valid across insertions anyway. `parent = node` copies the shared pointer, so the next round does not depend on the reference. An entry path that yields no pieces never enters this loop, so it cannot touch the root. Children are still appended at the first sighting of a path, which keeps their order before sorting.

Tests should pin down the order independence of the folder flag: the file "a" before and after "a/b.txt" gives a folder in both cases, with the size of its own entry. An implied folder without an entry should keep size -1 and no date, and a repeated file path should end with the size and date of the later entry. All of these hold with the present code as well, so they can serve as a check that the simplification changes nothing.

@@ -24,13 +24,12 @@
 
 using Node = std::shared_ptr<EmbeddedZIPNode>;
 
-Node makeNode(std::string name, std::string path, bool folder, std::int64_t size, std::optional<Date> modified) {
+// The node's size and date start out unknown, as EmbeddedZIPNode initialises them.
+Node makeNode(std::string name, std::string path, bool folder) {
     auto node = std::make_shared<EmbeddedZIPNode>();
     node->name = std::move(name);
     node->path = std::move(path);
     node->isDirectory = folder;
-    node->size = size;
-    node->modified = modified;
     return node;
 }
 
@@ -60,7 +59,7 @@
 }  // namespace
 
 ArchiveInspectorModel::ArchiveInspectorModel()
-    : root_(makeNode("Archiv", "", true, -1, std::nullopt)), currentFolder_(root_) {}
+    : root_(makeNode("Archiv", "", true)), currentFolder_(root_) {}
 
 // Sets the waiting state without touching the disk. A new root replaces the old tree, so a folder
 // or selection from the previous archive cannot remain current.
@@ -71,7 +70,7 @@
     detailTitle_ = displayName_;
     detailText_ = "ZIP-Archiv · Nur Lesen";
     detailSymbol_ = "doc.zipper";
-    root_ = makeNode(displayName_, "", true, -1, std::nullopt);
+    root_ = makeNode(displayName_, "", true);
     currentFolder_ = root_;
     selectedEntry_.reset();
     // The counts of an earlier archive would otherwise stand beside this one's packed size.
@@ -104,29 +103,19 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const bool last = i + 1 == pieces.size();
             const std::string key = prefix.empty() ? pieces[i] : prefix + "/" + pieces[i];
-            auto found = nodes.find(key);
-            Node node;
-            if (found != nodes.end()) {
-                node = found->second;
-                if (last) {
-                    // An entry may arrive after its node exists, as "a" does after "a/b.txt". Its
-                    // size and date replace the earlier ones, but a node already known as a folder
-                    // stays one, because it may have children.
-                    node->isDirectory = node->isDirectory || entry.isDirectory;
-                    node->size = entry.size;
-                    node->modified = entry.modified;
-                } else {
-                    // Something lies below this path, so it has to be a folder even if an earlier
-                    // entry listed it as a file.
-                    node->isDirectory = true;
-                }
-            } else {
-                // A missing intermediate piece becomes a folder with no size or date until an
-                // entry of its own supplies them.
-                node = last ? makeNode(pieces[i], key, entry.isDirectory, entry.size, entry.modified)
-                            : makeNode(pieces[i], key, true, -1, std::nullopt);
+            Node& node = nodes[key];
+            if (!node) {
+                node = makeNode(pieces[i], key, false);
                 parent->children.push_back(node);
-                nodes.emplace(key, node);
+            }
+            // Something below a path makes it a folder even if an earlier entry listed it as a file,
+            // and a node already known as a folder stays one, because it may have children.
+            node->isDirectory = node->isDirectory || !last || entry.isDirectory;
+            if (last) {
+                // Only a path's own entry supplies its size and date. It may arrive after the node
+                // exists, as "a" does after "a/b.txt", and then replaces the earlier values.
+                node->size = entry.size;
+                node->modified = entry.modified;
             }
             parent = node;
             prefix = key;
